After a run over all recordings, the closing line only gives counts: how many were done, failed and not begun. With a long directory, the user must scroll back through the whole output to find out which recordings are still missing. Before the closing line, the run should name each recording that was tried or skipped without success, with its number, title and reason: too large for the file system, file system full, or failed otherwise. If the run stopped early, it should also say where to continue, how many recordings remain and how much space they may need. A fully successful run prints nothing extra, and the closing line keeps its text and counts.

The run keeps very little about what happens to each recording. It collects slot numbers in `numbers`, and the loop then reduces every result to one of two integers, `done` or `failed`. The statement `++(fine ? done : failed)` is the last point at which the program knows which recording the result belongs to. After the loop only the totals are left, so the closing line can print nothing but totals.

That is thin for an operation meant to work through a whole directory. A directory can hold up to 4096 slots, and each recording prints its own heading and goes through its own progress meter. A failure near the start is far up the output by the time the line beginning with "Fertig:" appears. The user learns that two recordings failed, but not which two, and the single commands that would repeat them need the recording number.

The reason is lost at the same point. `fine` is false when `tooLarge` returns true, when `runOne` fails for a reason of its own, and when `runOne` fails because the file system is full. These cases call for different responses: a too-large recording needs another file system, a full one needs space, and any other failure needs a look at its message. One shared counter cannot tell them apart.

A small example shows the present result. Suppose ten recordings occupy slots 0 to 9, the first four succeed and the file system fills up during slot 4. The loop breaks, and the closing line reports 4 done, 1 failed and 5 not begun. It does not say that slot 4 is the broken one or that slot 5 is where a later run has to pick up.

I therefore want to keep a record per recording instead of two counters. A `Job` holds the slot number, the size that `largestFile` gives for it and an `Outcome`, which starts as `notStarted`. The loop sets the outcome when the recording's turn comes. The counts can then be derived from the list with `countOf`, so the named recordings and the totals cannot drift apart.

With the same ten recordings, the first four jobs become `done`, slot 4 becomes `diskFull` and slots 5 to 9 stay `notStarted`. The new output is the heading "Nicht erledigt:", a line for number 4 with its title and "unvollstaendig, Dateisystem voll", and a line starting at number 5 that speaks of 5 recordings. If the sizes of those five are exactly 700 MiB each, that line gives up to 3500 MB. The closing line still shows 4, 1 and 5.

One alternative is to collect failed numbers in a vector and print them through `TextFormat::numberList`. That helper names only the first ten numbers and counts the rest, so a user with twelve failures would still have to search for two of them. It also has no room for a title or a reason. One line per unsuccessful recording is longer, but it is complete, and its length grows only with the number of failures.

The recordings that were never begun need different treatment. After an early stop there may be hundreds of them, and one line each would bury the failures again. The slots are collected in ascending order and the loop leaves only through its `break`, so the jobs still at `notStarted` always form the tail of the list. Naming the first of them and giving their count therefore describes the whole tail.

The size belongs on that line because an early stop means that space ran out, so the next question is how much room the rest needs. The figure is the sum of the same worst-case sizes that feed the free-space warning, rounded up by `mebibytesIn`. It remains an upper bound, as the words "bis zu" say. It may also include a recording that the next run would skip as too large, which errs on the safe side.

The order of the tests in the loop has to stay as it is. `tooLarge` is asked first, and `runOne` must not be called when it returns true, which the present short-circuit ensures and an `if` chain keeps. I also leave the repeated size message alone: the comment above the first pass describes it as intended, and it puts the explanation next to the recording it concerns.

The full file system needs some care. I read `tally.fullFile` only after `runOne` has returned false, to choose between `failed` and `diskFull`. If `runOne` ever returned true while the tally named a full file, the recording would count as done, exactly as today, and the loop would still stop. In that case no failure line appears, but the heading and the line for the remaining recordings must, so the heading depends on whether every job is done and not on whether a failure was found.

The counts themselves keep their meaning. `failed` becomes everything that is neither `done` nor `notStarted`, so it still covers too-large recordings and the one that met the full file system. The position in "(%d von %d)" was `done + failed + 1`, which is one higher for each recording, so a plain counter gives the same numbers. `DiskTool` turns the result of `run` into exit code 0 or 1, and since the values are unchanged, that code should be too.

The new lines go before the closing line and not after it, because the class promises that a last line sums up. They use `print`, like the closing line, because they repeat results whose messages have already been given. Titles go through `shownName`, so a control byte in a name from the disk cannot forge a line of the list. For an empty directory the number of done jobs equals the size of the list, both being zero, so nothing extra appears.

Tests should pin down four runs. A run in which everything succeeds prints no "Nicht erledigt:". A run with one damaged recording names that one as "fehlgeschlagen" and still handles those behind it. A run with a recording above the volume's limit lists it with the size reason and never begins it. A run that meets a full file system names the interrupted recording, then the first one not begun with the right count and space, and ends with the closing line.

@@ -5,10 +5,13 @@
  * runOne passes the work to RecordingTransfer or DiskRipSource. largestFile feeds both the
  * free-space sum and tooLarge. The process-wide HostFileWriter tally is cleared before the loop
  * and read after each recording, so a file the writer could not complete stops the run; the counts
- * of recordings done, failed and not started go to the closing line.
+ * of recordings done, failed and not started go to the closing line. Each recording of the run is
+ * a Job that keeps its outcome; in front of the closing line printOpenJobs names the ones without
+ * success, each with its reason, and where a run that stopped early has to be taken up again.
  */
 #include "app/AllRecordings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Console.h"
@@ -34,9 +37,63 @@
 Console& console() { return Console::instance(); }
 
 // Rounds up to whole clusterSize units: a byte count of clusterSize + 1 gives 2, and zero gives 0.
-// The free-space warning shows this count as its MB figure.
+// The free-space warning and the line on the recordings not started show this count as their MB
+// figure.
 unsigned long long mebibytesIn(std::uint64_t bytes) {
     return (bytes + RecorderDisk::clusterSize - 1) / RecorderDisk::clusterSize;
+}
+
+// How a recording of the run ended; notStarted until its turn comes.
+enum class Outcome { notStarted, done, failed, tooLarge, diskFull };
+
+// One recording of the run: its slot and the worst-case size that largestFile gives for it.
+struct Job {
+    Job(std::int32_t number, std::uint64_t size) : number(number), size(size) {}
+
+    std::int32_t number;
+    std::uint64_t size;
+    Outcome outcome = Outcome::notStarted;
+};
+
+int countOf(const std::vector<Job>& jobs, Outcome outcome) {
+    return static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(), [outcome](const Job& job) { return job.outcome == outcome; }));
+}
+
+// Why a recording was tried or skipped without success; none for the other outcomes.
+const char* reasonFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::failed: return "fehlgeschlagen";
+        case Outcome::tooLarge: return "zu gross fuer dieses Dateisystem";
+        case Outcome::diskFull: return "unvollstaendig, Dateisystem voll";
+        case Outcome::done:
+        case Outcome::notStarted: break;
+    }
+    return nullptr;
+}
+
+// Names what the run leaves to be done; prints nothing when every recording is done.
+void printOpenJobs(const Directory& directory, const std::vector<Job>& jobs) {
+    if (static_cast<std::size_t>(countOf(jobs, Outcome::done)) == jobs.size()) return;
+    console().print("Nicht erledigt:\n");
+    for (const Job& job : jobs) {
+        const char* reason = reasonFor(job.outcome);
+        if (!reason) continue;
+        console().print(TextFormat::format("  Nr. %d \"%s\": %s\n", job.number,
+                                           directory.entryAt(job.number)->shownName().c_str(), reason)
+                            .c_str());
+    }
+    // The jobs run in order, so those not started are the tail of the list: its first one and
+    // their count say it all, however many they are.
+    const auto first = std::find_if(jobs.begin(), jobs.end(),
+                                    [](const Job& job) { return job.outcome == Outcome::notStarted; });
+    if (first == jobs.end()) return;
+    std::uint64_t size = 0;
+    for (auto job = first; job != jobs.end(); ++job) size += job->size;
+    console().print(TextFormat::format("  ab Nr. %d \"%s\": nicht begonnen, %d Aufnahmen mit bis zu %llu MB\n",
+                                       first->number, directory.entryAt(first->number)->shownName().c_str(),
+                                       countOf(jobs, Outcome::notStarted), mebibytesIn(size))
+                        .c_str());
 }
 }  // namespace
 
@@ -107,15 +164,15 @@
 }
 
 bool AllRecordings::run() {
-    std::vector<std::int32_t> numbers;
+    std::vector<Job> jobs;
     std::uint64_t needed = 0;
     // Slots are visited in ascending order and empty ones are skipped; needed adds up each
     // recording's largestFile.
     for (std::int32_t slot = 0; slot < Directory::entryCount; ++slot) {
         const DirEntry* entry = directory.entryAt(slot);
         if (!entry) continue;
-        numbers.push_back(slot);
-        needed += largestFile(*entry);
+        jobs.emplace_back(slot, largestFile(*entry));
+        needed += jobs.back().size;
     }
     const HostVolume volume = HostVolume::currentFolder();
     // Short space only warns and the run still starts; a full file system is caught later through
@@ -129,26 +186,31 @@
                                            .c_str());
     // Lists every too-large recording before any work begins. The same check runs again in the
     // loop, which prints its message again and skips the recording.
-    for (const std::int32_t number : numbers) tooLarge(number, volume);
+    for (const Job& job : jobs) tooLarge(job.number, volume);
     HostFileWriter::Tally& tally = HostFileWriter::tally();
     // The tally is process-wide and shared with every HostFileWriter; clearing it here makes bytes
     // and fullFile cover this run only.
     tally = HostFileWriter::Tally();
-    int done = 0;
-    int failed = 0;
-    for (const std::int32_t number : numbers) {
-        const DirEntry& entry = *directory.entryAt(number);
+    int position = 0;
+    for (Job& job : jobs) {
+        ++position;
+        const DirEntry& entry = *directory.entryAt(job.number);
         // Each recording's meter starts from zero steps, as its single command would in a fresh
         // process.
         console().resetProgress();
-        console().print(TextFormat::format("Aufnahme %d \"%s\" (%d von %d)\n", number, entry.shownName().c_str(),
-                                           done + failed + 1, static_cast<int>(numbers.size()))
+        console().print(TextFormat::format("Aufnahme %d \"%s\" (%d von %d)\n", job.number, entry.shownName().c_str(),
+                                           position, static_cast<int>(jobs.size()))
                             .c_str());
         const std::string baseName =
-            TitleFileName::make(DiskRipSource::baseNameFor(number), entry.name(), longestEnding);
-        // Short-circuit: a too-large recording is counted as failed without runOne being called.
-        const bool fine = !tooLarge(number, volume) && runOne(number, baseName);
-        ++(fine ? done : failed);
+            TitleFileName::make(DiskRipSource::baseNameFor(job.number), entry.name(), longestEnding);
+        // A too-large recording is skipped: runOne is not called for it. A failed one is told
+        // apart by the tally, which names a file only when its file system was full.
+        if (tooLarge(job.number, volume))
+            job.outcome = Outcome::tooLarge;
+        else if (runOne(job.number, baseName))
+            job.outcome = Outcome::done;
+        else
+            job.outcome = tally.fullFile.empty() ? Outcome::failed : Outcome::diskFull;
         // A nonempty fullFile means a writer met a full file system; the recordings after this one
         // are left as not started.
         if (!tally.fullFile.empty()) {
@@ -159,9 +221,13 @@
             break;
         }
     }
-    // The recordings left after a break, or 0 when the loop finished. Example: 10 numbers, 4 done
-    // and 1 failed at a full disk give 5.
-    const int notStarted = static_cast<int>(numbers.size()) - done - failed;
+    const int done = countOf(jobs, Outcome::done);
+    // The recordings left after a break, or 0 when the loop finished. Example: 10 jobs, 4 done
+    // and 1 stopped by a full disk give 5.
+    const int notStarted = countOf(jobs, Outcome::notStarted);
+    // Every other outcome counts as failed, the too-large recordings included.
+    const int failed = static_cast<int>(jobs.size()) - done - notStarted;
+    printOpenJobs(directory, jobs);
     console().print(TextFormat::format("Fertig: %d Aufnahmen, fehlgeschlagen: %d, nicht begonnen: %d, geschrieben: "
                                        "%llu Bytes\n",
                                        done, failed, notStarted, static_cast<unsigned long long>(tally.bytes))
